When a server closes the connection partway through a network download, the transfer fails at once, although part of the file is already written to the caller's device. For a large drug database on a weak line, each new try starts again from the first byte. A download that breaks off like this should carry on from where it stopped, a limited number of times, when the server identifies the file precisely enough to rule out mixing two versions. If the server will not send the rest of that same file, the transfer should fail promptly and say so.

The need shows in how `networkFinished` treats a body that breaks off. It takes the remaining data only when `reply->error()` is `NoError` and the status is 200. Any other outcome goes to the chain of `finish` calls. The comment there says that an error after a 200 means the body broke off, and that case is simply a failure. The bytes that `take` has already written to the sink are of no further use to the transfer.

Those bytes are a correct beginning of the file, though. `m_bytes` holds their exact count, and `m_hash` has been fed with the same data in the same order. HTTP has a standard way to ask for the remainder, the `Range` header, answered with status 206. So the transfer already has the position it needs, and a second request can continue the same sink and the same hash.

The alternative is to start over inside the transfer. That would mean rewinding the sink, which belongs to the caller and is only promised to be open for writing. It may not be seekable, or it may not have been at position zero when the transfer began. It would also fetch the first part again, which is exactly the waste I want to avoid. Appending the missing rest asks nothing new of the sink.

The main danger is joining two versions of a file, for example when a new database is published between the two requests. I therefore resume only when the first answer carried a strong `ETag`, and I send that tag back in `If-Range`. A server that still has the same file answers 206, and one whose file has changed answers 200 with the whole new body. A weak tag starts with `W/` and does not promise identical bytes, so `fileTag` accepts only a value that begins with a quotation mark.

Compression is a less obvious trap. `QNetworkAccessManager` can unpack a compressed body by itself, and then `m_bytes` counts unpacked bytes, while a range counts bytes of the body as sent. An offset taken from one would be wrong for the other. `canResume` therefore refuses an answer that carries `Content-Encoding`, and the resumed request asks for `identity`, so that the part arrives uncompressed.

I keep the set of errors narrow: only `RemoteHostClosedError` leads to a resume. The class promises to stop with an error when the network is silent for longer than the transfer time-out, and resuming after a time-out would stretch that promise several times over. A closed connection is different, because the failure is known at once and a new connection can be tried immediately, without a pause.

The number of resumes has to be bounded, or a server that closes after every few bytes could hold a transfer for a very long time. `kMaxResumes` is 3, so one transfer sends at most four requests, not counting redirects. The count and the starting offset belong to a single request, so I store them in the request's own attributes in the `QNetworkRequest::User` range. `reply->request()` hands them back when the answer arrives, and the class needs no new state.

The resumed request starts as a copy of the request that broke off. It therefore keeps the time-out, the cache setting and the redirect limit without repeating them. Only `Range`, `If-Range`, `Accept-Encoding` and the two attributes are set on top. On a second or third resume, `fileTag` returns the `If-Range` value already in the request, so the whole chain stays tied to the tag of the first answer, even if a 206 carries none.

Both handlers now need the same idea of which body is acceptable. Today `readNetwork` discards any known status other than 200, so a 206 would be thrown away. `bodyIsWanted` keeps 200 as the rule for a first request. For a resumed one it demands 206 and a `Content-Range` that starts at the requested offset. I compare with the stored offset and not with `m_bytes`, because `m_bytes` grows as pieces of the rest arrive. A reply without an HTTP status is still taken in `readNetwork`, as now.

Take a file of 3000000 bytes whose answer has the tag `"v7"`, with the connection closing after 1200000 bytes have been taken. Under the present lines the status is 200 and the error is set, so the transfer finishes with a text that the file could not be downloaded. Under the new lines it asks for `bytes=1200000-` with `If-Range: "v7"`. An answer of 206 with `bytes 1200000-2999999/3000000` is accepted, the remaining 1800000 bytes go through `take`, and the transfer finishes without an error. If the server sends no `ETag`, the result is the same failure as today.

Now suppose the file was replaced meanwhile and the second answer is a 200. Its body starts at byte 0, so none of it may be appended. Reading and dropping it would download a whole database for nothing, so `readNetwork` finishes the transfer as soon as data of such an answer arrives. `networkFinished` makes the same check, in case the answer ends without any data having been read. Both use `restRefusedText`, because the existing text about an HTTP status would report a puzzling "HTTP status 200" as a failure. A 206 with the wrong start or an unreadable `Content-Range` is treated the same way.

Other answers to a resumed request keep the present wording. A 404 is still reported as an HTTP status, and a request with no HTTP answer at all still reports that the source could not be reached. I do not resume after such a failure, since no new part of the file was being delivered. A connection that closes before any data has been taken also fails as before, because there is nothing to continue from.

In `networkFinished`, the old reply has to be disconnected and scheduled for deletion before `m_reply` points to the next one, because the function runs inside that reply's own `finished` signal. Replacing `m_reply` at once also means that an abort or the destruction of the transfer should act on the new reply in the usual way. The size limit needs no extra work: `take` adds to the same `m_bytes`, so the limit covers all the parts together.

A test with a small local server should pin down four things. A drop after a tagged partial body, followed by a correct 206, must give the full content, the right `bytesReceived()` and the right `sha256()`, with `finished()` emitted once. A 200 to the resumed request must fail and leave the sink with the first part alone. A drop without a tag must cause no second request. A server that sends one more byte and closes each time must see exactly four requests before the transfer fails.

@@ -2,6 +2,8 @@
  * Moves one file of an update source into a caller's device. A folder file is read one megabyte
  * per event-loop turn, and a network file is read from a QNetworkReply as its data arrives. Both
  * paths feed take(), which enforces the size limit, writes to the sink and adds to the SHA-256.
+ * When the server closes the connection in the middle of a network file, the rest is asked for with
+ * a range request and appended, provided the server named the file's version with a strong ETag.
  * Both end in finish(), which runs once, keeps the error text (empty on success), closes the file,
  * drops the reply and emits finished(). Every handler checks m_finished first, so events that come
  * after an abort or a failure do nothing.
@@ -20,6 +22,15 @@
 // One folder read is 1 MiB, so a 3 MiB file copies in three turns, and a fourth, empty read ends
 // it.
 constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// How often one transfer asks for the rest of a file that broke off, so it sends at most four
+// requests.
+constexpr int kMaxResumes = 3;
+
+// What a resumed request carries about itself: the offset it asks from, and how many resumes the
+// transfer has used, this one included. The first request of a transfer has neither.
+constexpr auto kResumeOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto kResumeCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 // Turns a Qt network error into words for the error texts. Codes not listed appear as "network
 // error" followed by the enum's integer value.
@@ -51,6 +62,87 @@
     }
 }
 
+// The first byte position of a Content-Range value: 100 for "bytes 100-199/200". -1 when the value
+// is missing or names no range.
+qint64 contentRangeStart(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Whether the body of the answer is what was asked for: the whole file for a first request, the
+// part from the asked offset on for a resumed one.
+bool bodyIsWanted(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant offset = reply->request().attribute(kResumeOffset);
+    if (!offset.isValid())
+        return status == 200;
+    return status == 206 && contentRangeStart(reply->rawHeader("Content-Range")) == offset.toLongLong();
+}
+
+// Whether a resumed request was answered with content that does not continue the part already
+// taken. A 200 means that the file has changed or that the server knows no ranges.
+bool restRefused(const QNetworkReply *reply)
+{
+    if (!reply->request().attribute(kResumeOffset).isValid() || bodyIsWanted(reply))
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 200 || status == 206;
+}
+
+QString restRefusedText(const QString &fileName, const UpdateSource &source)
+{
+    return QStringLiteral("The file \"%1\" could not be downloaded from %2: the connection broke off and the "
+                          "server did not send the rest of the same file.")
+        .arg(fileName, source.display());
+}
+
+// The ETag that the transfer is tied to: the one of the first answer, which every resumed request
+// passes on in If-Range. Empty without a strong one; a weak tag (W/"...") does not promise the same
+// bytes.
+QByteArray fileTag(const QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    if (request.hasRawHeader("If-Range"))
+        return request.rawHeader("If-Range");
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the rest of a file can be asked for after `taken` bytes of it. Only a closed connection
+// is resumed; a silent network still ends the transfer after one time-out.
+bool canResume(const QNetworkReply *reply, qint64 taken)
+{
+    if (reply->error() != QNetworkReply::RemoteHostClosedError || taken <= 0 || !bodyIsWanted(reply))
+        return false;
+    if (reply->request().attribute(kResumeCount).toInt() >= kMaxResumes)
+        return false;
+    // Qt unpacks a compressed body, so `taken` would not be an offset in what the server sends.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    return !fileTag(reply).isEmpty();
+}
+
+// The request for everything after the first `taken` bytes, with the settings of the one that
+// broke off. If-Range makes the server send the whole file with a 200 if it is no longer the same.
+QNetworkRequest resumeRequest(const QNetworkReply *reply, qint64 taken)
+{
+    QNetworkRequest request = reply->request();
+    const int resumes = request.attribute(kResumeCount).toInt();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(taken) + "-");
+    request.setRawHeader("If-Range", fileTag(reply));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeOffset, taken);
+    request.setAttribute(kResumeCount, resumes + 1);
+    return request;
+}
+
 }
 
 FeedTransfer::FeedTransfer(QNetworkAccessManager *network, int transferTimeoutMs, QObject *parent)
@@ -90,7 +182,7 @@
     }
     // The transfer time-out fails the reply when no bytes move for that long. AlwaysNetwork
     // bypasses the HTTP cache so a stale manifest is not read. At most five redirects are
-    // followed.
+    // followed. A resumed request is a copy of this one, so these settings hold for it too.
     QNetworkRequest request(source.fileUrl(fileName));
     request.setTransferTimeout(m_transferTimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -165,10 +257,14 @@
         return;
     // An error page is not the file.
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply without an HTTP status attribute is taken as the file; only a known status other
-    // than 200 is discarded.
-    if (status.isValid() && status.toInt() != 200) {
-        m_reply->readAll();
+    // A reply without an HTTP status attribute is taken as the file; with a known status, only the
+    // body that was asked for is taken. A resumed request answered with other content ends the
+    // transfer here, so a whole file is not downloaded just to be discarded.
+    if (status.isValid() && !bodyIsWanted(m_reply)) {
+        if (restRefused(m_reply))
+            finish(restRefusedText(m_fileName, m_source));
+        else
+            m_reply->readAll();
         return;
     }
     take(m_reply->readAll());
@@ -181,19 +277,33 @@
     // Kept locally because a take() that fails runs finish(), which clears m_reply.
     QNetworkReply *reply = m_reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The rest of a 200 answer is taken first; take() may fail on size or writing, hence the check
+    const bool wanted = bodyIsWanted(reply);
+    // The rest of a wanted body is taken first; take() may fail on size or writing, hence the check
     // after it.
-    if (reply->error() == QNetworkReply::NoError && status == 200)
+    if (reply->error() == QNetworkReply::NoError && wanted)
         take(reply->readAll());
     if (m_finished)
         return;
+    // The next reply continues the same sink and hash at m_bytes. The old one is deleted later
+    // because this runs inside its own finished signal.
+    if (canResume(reply, m_bytes)) {
+        const QNetworkRequest request = resumeRequest(reply, m_bytes);
+        reply->disconnect(this);
+        reply->deleteLater();
+        m_reply = m_network->get(request);
+        connect(m_reply, &QNetworkReply::readyRead, this, &FeedTransfer::readNetwork);
+        connect(m_reply, &QNetworkReply::finished, this, &FeedTransfer::networkFinished);
+        return;
+    }
     // Status 0 with an error means no HTTP answer at all, so the source counts as unreachable. A
-    // 404 answer gives "answered ... with HTTP status 404". An error after a 200 means the body
-    // broke off.
+    // 404 answer gives "answered ... with HTTP status 404". An error after a wanted status means
+    // the body broke off and cannot be resumed.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
         finish(QStringLiteral("The update source %1 could not be reached: %2.")
                    .arg(m_source.display(), networkReason(reply->error())));
-    } else if (status != 200) {
+    } else if (restRefused(reply)) {
+        finish(restRefusedText(m_fileName, m_source));
+    } else if (!wanted) {
         finish(QStringLiteral("The update source %1 answered \"%2\" with HTTP status %3.")
                    .arg(m_source.display(), m_fileName)
                    .arg(status));
